The simulated device should hand out TargetInfo.txt only to a connection in download mode, but the session tests never check the refusal. Pin down that GetFile is refused before entering and again after exiting, and served in between, so the gate cannot vanish unnoticed.

The overview comment at the top of the tests lists what they cover: enter and exit replies, GetFile answers in packets, and status queries. It says nothing about a GetFile sent outside download mode. `Session` enters that mode unless asked not to, so an ordinary fetch runs with the gate already open. The device's contract says that files move only in download mode and that a refused GetFile carries `kSimStatusRejected` as its EndNotice. If the device stopped checking the mode, fetches from a connection that has entered would still succeed and would not reveal it.

I want one test that walks a single connection through all three states: not yet entered, entered, and exited. A test of only the first state would miss a device that grants download mode correctly but never releases it on exit. Using the same connection and the same file name throughout means that only the mode differs between the fetches. The existing `Fetch` helper suits this, because it stops at the first packet whose end notice is not MORE. A refusal is therefore collected as a single head, and its framing is checked as well.

Take a target info of "MODEL X\n", which is 8 bytes. Before the enter command, the fetch should give one head with EndNotice 0x0800 and no content. After entering, the same request should return the 8 bytes. After an exit answered with `ZEP_STATUS_OK`, it should give one head with 0x0800 and no content again. Today no expectation compares these three results. With the new test, a device that served the 8 bytes in either refused state would fail on both the notice and the content.

The exact notice matters, because a file the device lacks is answered with `kSimEndNoSuchFile`, 0x0082, and a host should be able to tell the two apart. I leave the refused head's total size and checksum unchecked, since the contract I rely on speaks only of the EndNotice. The simulator needs no change, but the overview comment should mention the refusal so that it stays a fair summary of the tests.

@@ -7,7 +7,8 @@
 namespace {
 
 // The session tests cover EnterDownload and ExitDownload replies, GetFile answers split into
-// packets, and status queries in both the short and the named form. Session starts a simulator,
+// packets, the refusal of GetFile outside download mode, and status queries in both the short and
+// the named form. Session starts a simulator,
 // connects a client and, unless asked not to, enters download mode. Fetch sends a GetFile and
 // gathers packets until one's end notice is not MORE, checking on the way that each head's code,
 // data length and running offset match what arrived. The StatusQuery suite runs each check with
@@ -160,6 +161,25 @@
         HasLine(ConnectionLines(*s.simulator, 1), {"\"event\":\"error\"", "targetinfo.txt"}));
 }
 
+TEST(SimGetFile, FileIsServedOnlyBetweenEnterAndExit) {
+    SimOptions options;
+    options.targetInfo = "MODEL X\n";
+    Session s(options, false);
+    const FetchedFile before = Fetch(s.client, kTargetInfo);
+    ASSERT_EQ(1u, before.heads.size());
+    // Refused, which is not the notice for a file the device lacks.
+    EXPECT_EQ(kSimStatusRejected, before.heads[0].EndNotice.get());
+    EXPECT_TRUE(before.content.empty());
+    ASSERT_EQ(ZEP_STATUS_OK, EnterDownloadMode(s.client));
+    EXPECT_EQ(options.targetInfo, Fetch(s.client, kTargetInfo).content);
+    ASSERT_TRUE(s.client.SendRecord(ExitRecord()));
+    EXPECT_EQ(ZEP_STATUS_OK, ReplyStatus(s.client.ReadReply()));
+    const FetchedFile after = Fetch(s.client, kTargetInfo);
+    ASSERT_EQ(1u, after.heads.size());
+    EXPECT_EQ(kSimStatusRejected, after.heads[0].EndNotice.get());
+    EXPECT_TRUE(after.content.empty());
+}
+
 // Status queries after an image of 1000 bytes with three write steps.
 class StatusQuery : public ::testing::TestWithParam<bool> {
 protected:
